The slow mode of ClipboardOwner always answers 600 ms late, so a test cannot try a delay just under or well over the requester's timeout. Accept an optional delay in milliseconds after the text, keep 600 as the default, and reject unusable values with the usage message.

In slow mode the owner sleeps for a fixed 600 * 1000 microseconds before it handles a selection request. That gives a test exactly one kind of late owner. A program that reads the clipboard probably has some timeout, and the interesting cases lie on both sides of it: an answer that is late but still in time, and one that comes after the reader has given up. With a fixed delay, only one of those can be exercised, and which one it is depends on the reader's timeout.

I want the delay as an optional third argument of slow, after TEXT. A separate mode for each delay would make the mode list grow for no gain, and an environment variable would hide the value from the command line that a test spells out. Since slow is already mapped to the utf8 mode plus a flag, the delay only needs to replace the constant in the usleep call. Without the argument, the value stays 600, so a plain slow TEXT still answers as late as it does now.

Today `slow hello 50` ignores the 50 and sleeps 600 ms; with the option it sleeps 50 ms. `slow hello 5x` also sleeps 600 ms today. It should instead print the usage line and return 2, because a mistyped delay that quietly turns into another one makes a timing test misleading. The same goes for an empty, negative or very large value. I accept 0 to 60000, which is ample for a test and keeps the multiplication by 1000 well within the range of usleep. An extra argument to the other modes stays ignored.

The header comment and the usage text both describe slow, so both have to mention MS and stay in step. A test should pin down that an omitted delay still means 600 ms, that a short delay such as 50 lets the text arrive sooner, and that `5x` and `-1` end with status 2. The sleep comes before the target is examined, so a reader that asks for TARGETS first and then for the text waits twice; a test that chooses a delay near a timeout has to allow for that.

@@ -1,7 +1,7 @@
 // Another program on the X display that owns CLIPBOARD and PRIMARY:
 //   ClipboardOwner hang            never answers a request
 //   ClipboardOwner utf8 TEXT       answers TARGETS, UTF8_STRING and STRING
-//   ClipboardOwner slow TEXT       the same, each answer 600 ms late
+//   ClipboardOwner slow TEXT [MS]  the same, each answer MS ms late, 600 if not given
 //   ClipboardOwner latin1 TEXT     refuses UTF8_STRING, answers STRING
 //   ClipboardOwner refuse          refuses every request
 //   ClipboardOwner incr            starts an incremental transfer and never sends it
@@ -70,8 +70,16 @@
     const bool slow = argc > 1 && std::string(argv[1]) == "slow";
     const std::string mode = slow ? "utf8" : argc > 1 ? argv[1] : "";
     const std::string text = mode == "latin1" ? Latin1(argc > 2 ? argv[2] : "") : argc > 2 ? argv[2] : "";
-    if (mode != "hang" && mode != "utf8" && mode != "latin1" && mode != "refuse" && mode != "incr") {
-        std::fprintf(stderr, "usage: ClipboardOwner hang|utf8 TEXT|slow TEXT|latin1 TEXT|refuse|incr\n");
+    // How late "slow" answers, in milliseconds; a minute at most.
+    long delay = 600;
+    bool delayValid = true;
+    if (slow && argc > 3) {
+        char* end = nullptr;
+        delay = std::strtol(argv[3], &end, 10);
+        delayValid = end != argv[3] && *end == '\0' && delay >= 0 && delay <= 60000;
+    }
+    if (!delayValid || (mode != "hang" && mode != "utf8" && mode != "latin1" && mode != "refuse" && mode != "incr")) {
+        std::fprintf(stderr, "usage: ClipboardOwner hang|utf8 TEXT|slow TEXT [MS]|latin1 TEXT|refuse|incr\n");
         return 2;
     }
     Connection = xcb_connect(nullptr, nullptr);
@@ -107,7 +115,7 @@
         const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
         free(event);
         if (slow)
-            usleep(600 * 1000);
+            usleep(static_cast<useconds_t>(delay * 1000));
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const bool utf8Answer = mode == "utf8" && request.target == utf8;
         const bool stringAnswer = (mode == "utf8" || mode == "latin1") && request.target == XCB_ATOM_STRING;
